The desktop identity test says that the window icon should offer every size the icon theme has, so that a panel need not scale one, but it checks only 16 and 256. A size missing in between, or one carrying the wrong picture, would pass. Please check the sizes the build actually drew, and check that the picture served is the one drawn wherever the theme lookup makes that certain. Please also cover the desktop where only the other edition's icon is installed: each edition must then still show its own built-in icon, since the two can be installed separately.

The test decides whether the theme's icon is in use by looking at `icon.availableSizes()`. When `themeInstalled` is set, it requires `QSize(16, 16)` and `QSize(256, 256)` to be in that list. The comment above the check promises more than that: it speaks of every size the theme has, so that a panel need not scale one. `WriteHicolorIndex` lists eight sizes, namely 16, 22, 24, 32, 48, 64, 128 and 256, so up to six of them can go missing without the test noticing.

Take an icon that offers 16, 64 and 256 while the build also drew a 48 pixel file. Under the present lines both `contains` calls are true and the row passes, although a panel that wants 48 pixels gets a scaled picture. With the stronger check, the loop reaches 48, finds the drawn file, sees that `QSize(48, 48)` is not in `sizes`, and fails with that file's path as the message.

I don't want to demand all eight sizes outright. The index describes the directories a hicolor theme has, which is not the same as the icons the build draws, and nothing here proves that a 22 pixel icon exists. The honest expectation comes from the directory behind `ZRNOMAT_ICON_THEME_DIR`: if there is a file for this id at a size, the icon must offer that size, and otherwise the size is skipped. The explicit check for 16 and 256 stays, so an empty directory cannot turn the loop into a silent pass.

The file can be located from the id alone. `Edition` documents `DesktopId()` as what lets the window system match the menu entry and the icon, so the icon file should bear that name under `hicolor/<size>x<size>/apps`. I match the name with any extension, because the test has no reason to care which image format the build writes. The list of sizes has to be shared between the index and the new lookups, so it becomes one constant; two copies could drift apart.

An offered size is still only a claim by the icon engine. What the user sees is the pixmap, so I also compare the pixels of `icon.pixmap(size, size)` with the drawn file. Both sides are converted to `Format_ARGB32_Premultiplied` first, because a pixmap and a freshly read image may hold the same picture in different formats, and a format difference is not what this test is about.

Two sizes need care here. The index declares its directories as `Type=Threshold` without giving a threshold, and the icon theme specification then takes 2. A directory of size 22 therefore also serves requests for 24, and the other way round, so either file may legitimately answer for both. Comparing pixels there would pin the lookup order inside Qt rather than anything this program does. For 22 and 24 I check only that the size is offered. The remaining sizes are far enough apart for the comparison to be unambiguous.

The second gap is in the data rows. Today there are two situations per edition: the build's whole theme is on the search path, or the theme has an index and no icons at all. Because the build's directory serves the rows of both editions, it holds both icons. What is never tried is a theme that has the other edition's icon and lacks this one's, which is what a user has after installing the other edition and starting this one from elsewhere.

That situation matters because it is where a wrong icon could come from. If the lookup ever used a shared name or settled for a neighbouring icon, the rows without any icons would not show it, since there is nothing to be mistaken for. For the yellow edition in the new situation, the theme contains only files named `cz.zrnomat.Black`, so the lookup for `cz.zrnomat.Yellow` has to come up empty and the built-in icon has to be used. The existing `else` branch already states that result: the sizes are exactly one entry, 64 by 64.

To set this up, I copy the other edition's drawn files into the temporary directory that already holds the index. Pointing the search path at the build's directory would not do, because it brings this edition's icon along. Filtering by changing the index would not do either, since the index names directories and not icons. The copy reports failure when a directory or file cannot be written, and also when it finds no file at all.

A negative expectation such as "the other icon is not used" is worthless if that icon was never findable. So once the search paths are set, the new rows also require `QIcon::hasThemeIcon` to be true for the other edition's id. That separates a correct fallback from a theme that was assembled wrongly, for instance with the files in the wrong directory, where the 64 by 64 expectation would hold for the wrong reason.

I keep the situation as an extra boolean column, `otherAlone`, next to `themeInstalled`, rather than writing a second test function. The expectations are the same as for a missing theme, so the rows can run through the same body, including the check further down that probably tells the two editions apart by colour. The four existing rows keep their names and meaning, with `false` in the new column, and one new row per edition brings the total to six.

Nothing in the program has to change for this. The fallback already works with an index that has no icons, and a theme lookup goes by the full icon name, so the presence of a differently named icon should make no difference. The one new include is `QFileInfo`, for the name of the copied file. The comment on `WriteHicolorIndex` also needs rewording, because it says the icons stay where the build drew them, and in the new rows some of them are copied.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,13 +20,16 @@
 
 namespace {
 
-// The index an installed hicolor theme has (from hicolor-icon-theme); the
-// icons themselves stay where the build drew them.
+// The icon sizes an installed hicolor theme has directories for.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The index an installed hicolor theme has (from hicolor-icon-theme),
+// without any icons.
 bool WriteHicolorIndex(const QString& iconsDir)
 {
     QByteArray index = "[Icon Theme]\nName=Hicolor\nDirectories=";
     QByteArray sections;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : kThemeSizes) {
         const QByteArray dir = QByteArray::number(size) + 'x' + QByteArray::number(size) + "/apps";
         index += dir + ',';
         sections += "\n[" + dir + "]\nSize=" + QByteArray::number(size) + "\nContext=Applications\nType=Threshold\n";
@@ -33,6 +37,32 @@
     QDir().mkpath(iconsDir + QStringLiteral("/hicolor"));
     QFile file(iconsDir + QStringLiteral("/hicolor/index.theme"));
     return file.open(QIODevice::WriteOnly) && file.write(index + '\n' + sections) > 0;
+}
+
+// The file the build drew for an icon at one size; empty when it drew none.
+QString DrawnIcon(const QString& name, int size)
+{
+    const QDir apps(QStringLiteral(ZRNOMAT_ICON_THEME_DIR) + QStringLiteral("/hicolor/%1x%1/apps").arg(size));
+    const QStringList found = apps.entryList(QStringList{name + QStringLiteral(".*")}, QDir::Files);
+    return found.isEmpty() ? QString() : apps.filePath(found.first());
+}
+
+// Copies one icon, at every size drawn, into the theme below iconsDir.
+bool InstallIcon(const QString& name, const QString& iconsDir)
+{
+    int copied = 0;
+    for (const int size : kThemeSizes) {
+        const QString drawn = DrawnIcon(name, size);
+        if (drawn.isEmpty()) {
+            continue;
+        }
+        const QString apps = iconsDir + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
+        if (!QDir().mkpath(apps) || !QFile::copy(drawn, apps + QLatin1Char('/') + QFileInfo(drawn).fileName())) {
+            return false;
+        }
+        ++copied;
+    }
+    return copied > 0;
 }
 
 }  // namespace
@@ -49,17 +79,21 @@
 {
     QTest::addColumn<bool>("yellow");
     QTest::addColumn<bool>("themeInstalled");
+    QTest::addColumn<bool>("otherAlone");
 
-    QTest::newRow("yellow, icon theme installed") << true << true;
-    QTest::newRow("yellow, no icon theme") << true << false;
-    QTest::newRow("black, icon theme installed") << false << true;
-    QTest::newRow("black, no icon theme") << false << false;
+    QTest::newRow("yellow, icon theme installed") << true << true << false;
+    QTest::newRow("yellow, no icon theme") << true << false << false;
+    QTest::newRow("yellow, only black's icon installed") << true << false << true;
+    QTest::newRow("black, icon theme installed") << false << true << false;
+    QTest::newRow("black, no icon theme") << false << false << false;
+    QTest::newRow("black, only yellow's icon installed") << false << false << true;
 }
 
 void TestDesktopIdentity::identity()
 {
     QFETCH(bool, yellow);
     QFETCH(bool, themeInstalled);
+    QFETCH(bool, otherAlone);
 
     QTemporaryDir index;
     QVERIFY(index.isValid());
@@ -70,7 +104,13 @@
     if (themeInstalled) {
         searchPaths << QStringLiteral(ZRNOMAT_ICON_THEME_DIR);
     }
+    const QString otherId = QString::fromUtf8(yellow ? BlackEdition().DesktopId() : YellowEdition().DesktopId());
+    if (otherAlone) {
+        QVERIFY(InstallIcon(otherId, index.path()));
+    }
     QIcon::setThemeSearchPaths(searchPaths);
+    // The other icon must be there to be mistaken for this edition's.
+    QVERIFY(!otherAlone || QIcon::hasThemeIcon(otherId));
     std::unique_ptr<Edition> edition;
     if (yellow) {
         edition = std::make_unique<YellowEdition>();
@@ -87,6 +127,21 @@
     const QList<QSize> sizes = icon.availableSizes();
     if (themeInstalled) {
         // Every size the theme has, so a panel need not scale one.
+        for (const int size : kThemeSizes) {
+            const QString drawn = DrawnIcon(id, size);
+            if (drawn.isEmpty()) {
+                continue;
+            }
+            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(drawn));
+            // A Threshold directory also serves sizes two pixels off, so 22
+            // and 24 may stand in for each other.
+            if (size != 22 && size != 24) {
+                const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+                QCOMPARE(icon.pixmap(size, size).toImage().convertToFormat(format),
+                         QImage(drawn).convertToFormat(format));
+            }
+        }
+        // The smallest and the largest must be among them.
         QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(256, 256)), qPrintable(icon.name()));
     } else {
         QCOMPARE(sizes, QList<QSize>{QSize(64, 64)});
